The web controller tests stop short of what happens to the controller while the program runs. They do not check a channel switch supplied later by an attached window, or what the written page says after a device change or a changed record option. They also leave out starting the server before it is made, starting it again after a stop, and the pass-through output moving to another port. A regression in any of these would go unnoticed. Please cover these cases, without loosening an existing check and without changing the program itself.

The controller outlives many of the things it works with. A window is attached after the controller is built, the device changes, the user stops the server and starts it again, and the settings dialog opens another pass-through port. The tests should follow the controller through those changes, and that is the part I want to add. The controller's own behaviour stays as it is, so each new expectation has to rest on what its interface already promises.

The first gap is the channel switch. The controller's interface has `AttachWindow`, which replaces the `SwitchToChannel` callback, and it states that an unset callback makes the page's channel command change nothing. The fixture supplies a switch when it builds the controller, so a test that relies on that switch alone cannot tell whether a later replacement is used. A controller that kept a copy of the first callback would probably pass unnoticed.

For this I attach a second switch that records into its own list, and then send commands as the page does. Channel 3 from the page is index 2, so the new list must hold exactly one 2 and the fixture's `switched` must stay empty. Next come channel 2, which the fixture's device already shows, and channel 5, which lies past its four channels. Neither may add an entry, because a new callback must not bypass the controller's own rules.

The same test then attaches `nullptr` and sends channel 4. That channel would be switched to if a callback were set, so it is the right input for the unset case. Both lists must stay as they were. This also guards against calling an empty `std::function`, which would throw `std::bad_function_call`. Detaching has the further benefit that the lambda's reference to the local list is gone before the test ends.

The second gap is the page itself. The check just above the pass-through test compares `LastPageUpdate` with an earlier stamp. A stamp proves that a page was or was not written, but not what it says. `DeviceShown` exists so that the page names the new device at its next load, and only the file's text can confirm that. I therefore want a small fixture helper that reads `TEMP_index.html` from the test's folder.

I considered comparing the file with the result of `BuildIndexHtml`. That would tie the test to the refresh time and to whether the image is included, and it would probably repeat the controller's own call instead of checking its outcome. Searching for the device name is more direct. I also considered fetching the page over HTTP, but a request brings in the server's connection threads and its swapping of the temporary files, and those belong to the server rather than to this controller.

Take the device change as an example. The page is first written with "Testlader". The device then becomes "Zweitgeraet" and the clock moves on by one second, which is shorter than the default page interval of five seconds. After `DeviceShown` the stamp must equal the new time, the text must contain "Zweitgeraet", and "Testlader" must be gone. If the device change went through the throttled offer instead, the stamp would stay one second behind and the old name would still be in the file.

Without a device, the last name must disappear from the page. A missing file would also satisfy a search that expects no match, so I first require the text to be non-empty. For the record option I compare whole texts, with the clock and the device held still. Turning the option off must change the text, and turning it on again must bring back the same text. That avoids guessing the markup of the buttons, which would make the test break for cosmetic reasons.

The third gap is the life of the server. The interface says that `StartWebServer` does nothing before a server has been made, so the test starts with that call and expects no server object and nothing running. After the normal start, `ActualPort` must be positive. After a stop it must be 0, which is what the server declares for that state. `DeviceShown` ten seconds later must leave the stamp alone, since a stopped server gets no page.

The test then starts the server again on port 0. It keeps the pointer from the first start and expects the same object, because the server is meant to be kept to the end. Another ten seconds later, `PageOffer` must stamp the page with the current clock. Those ten seconds matter: whether or not the restart writes a page of its own, the interval has passed, so the expectation does not depend on that detail. Port 0 also avoids a clash with a port that is already taken.

The fourth gap is the pass-through port. The present lines open one port, send one line through it and close it again. The host callback may return a different port from one call to the next, and the present test does not exercise that. With one port, a controller that remembered the first pointer would behave just like one that asks every time.

The new case opens two ports on two pseudo-terminals. With the first port selected, "eins\r\n" must arrive there, and with the second selected, "zwei\r\n" must arrive at the second. Each line is 6 bytes. If the second line went to the remembered port, `Receive(6)` on the second terminal would not return "zwei\r\n", and the leftover read on the first would probably find it. Finally the callback returns null while both ports are still open. The output must then report closed, and "drei\r\n" must reach neither terminal.

Opening a port takes the same settings in both pass-through tests: the terminal's name and a baud rate of 57600. Instead of copying those lines twice more, I move them into a fixture helper that also checks that the terminal exists and reports the port's error text on failure. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would be followed by misleading errors from the rest of the test.

In the existing pass-through test only the opening changes. The order stays the same: the line "geschlossen\r\n" is sent to the closed port first, then the port opens, and the next bytes read must be "12.6;3.2\r\n". The fixture's comment lists how effects are observed, so it should mention the page text as well. The helper that reads the page needs `<fstream>` and `<iterator>`, and I include `<string>` directly because the fixture now names `std::string` itself.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,7 +26,8 @@
 // Drives the web controller through its host callbacks, which read and write plain fields of this
 // fixture. A test changes the device, the port status or the pass-through port and the next call
 // sees it, without building the controller again. Effects show up as recorded channel switches,
-// start and stop counts, page time stamps and bytes on a pseudo-terminal. Time is the fake host's
+// start and stop counts, page time stamps, the text of the written page and bytes on a
+// pseudo-terminal. Time is the fake host's
 // clock, moved by hand, so the page interval is tested without waiting. The host is installed
 // before the controller is built and removed only after the controller is gone.
 class WebControllerTest : public ::testing::Test {
@@ -56,6 +60,20 @@
     // Port 0 lets the system pick a free port, so no fixed number can already be taken.
     web->StartWebServer("127.0.0.1", 0);
     ASSERT_TRUE(web->WebServerRunning());
+  }
+
+  // The page as last written; empty when there is none.
+  std::string PageText() const {
+    std::ifstream in(dir / "WebServer" / "TEMP_index.html", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Opens the port on the pseudo-terminal, as the settings dialog opens the pass-through port.
+  static void OpenPort(TSerialPortNG& port, const PtyPair& pty) {
+    ASSERT_FALSE(pty.name.empty()) << "openpty failed";
+    TPortSettings ps;
+    ps.PortName = pty.name;
+    ps.BaudRate = 57600;
+    ASSERT_TRUE(port.Open(ps)) << port.LastError().Msg;
   }
 
   TFakeHost host;
@@ -108,6 +126,25 @@
   EXPECT_EQ(starts + stops, 0);
 }
 
+// A window brings its channel switch after the controller was built: the one attached last is
+// called, under the same rules, and without one the command changes nothing.
+TEST_F(WebControllerTest, ChannelCommandUsesTheSwitchOfTheAttachedWindow) {
+  std::vector<int> attached;
+  web->AttachWindow([&attached](int c) { attached.push_back(c); });
+  web->Command({3, "SetChannel"});
+  EXPECT_EQ(attached, std::vector<int>{2});
+  // The channel shown and one past the last stay without a switch here too.
+  web->Command({2, "SetChannel"});
+  web->Command({5, "SetChannel"});
+  EXPECT_EQ(attached, std::vector<int>{2});
+
+  web->AttachWindow(nullptr);
+  web->Command({4, "SetChannel"});
+  EXPECT_EQ(attached, std::vector<int>{2});
+  // The switch given at the construction was replaced, so it never heard of any of this.
+  EXPECT_TRUE(switched.empty());
+}
+
 // The option guards stopping only: a start goes through with it off, unless the status is already
 // 2. A stop needs the option on and a status of 1 or 2; an unknown command does neither.
 TEST_F(WebControllerTest, RecordCommandsFollowTheRecordOptionReadAtTheCommand) {
@@ -190,6 +227,59 @@
   EXPECT_EQ(web->Server()->LastPageUpdate, stopped);
 }
 
+TEST_F(WebControllerTest, WrittenPageFollowsTheDeviceChangeAndTheRecordOption) {
+  web->DeviceShown();  // no server: nothing happens
+  EXPECT_EQ(web->Server(), nullptr);
+
+  StartServer();
+  web->DeviceShown();
+  EXPECT_NE(PageText().find("Testlader"), std::string::npos);
+  // One second is less than the page interval, which holds back offers but not a device change.
+  device = {true, "Zweitgeraet", 0, 2};
+  host.now += 1.0 / 86400.0;
+  web->DeviceShown();
+  EXPECT_EQ(web->Server()->LastPageUpdate, host.now);
+  EXPECT_NE(PageText().find("Zweitgeraet"), std::string::npos);
+  EXPECT_EQ(PageText().find("Testlader"), std::string::npos);
+  device.Present = false;
+  web->DeviceShown();
+  const std::string withButtons = PageText();
+  EXPECT_FALSE(withButtons.empty());
+  EXPECT_EQ(withButtons.find("Zweitgeraet"), std::string::npos);
+
+  // Clock and device stand still, so only the record option can change the text.
+  settings.WebserverRecordOption = false;
+  web->UpdateWebPage();
+  EXPECT_NE(PageText(), withButtons);
+  settings.WebserverRecordOption = true;
+  web->UpdateWebPage();
+  EXPECT_EQ(PageText(), withButtons);
+}
+
+TEST_F(WebControllerTest, ServerStartsOnlyOnceMadeAndAgainAfterAStop) {
+  web->StartWebServer("127.0.0.1", 0);  // none made yet: nothing to start
+  EXPECT_FALSE(web->WebServerRunning());
+  EXPECT_EQ(web->Server(), nullptr);
+
+  StartServer();
+  TQX_HTTP_Server* const server = web->Server();
+  EXPECT_GT(server->ActualPort(), 0);
+  web->StopWebServer();
+  EXPECT_EQ(server->ActualPort(), 0);
+  const TDateTime stopped = server->LastPageUpdate;
+  host.now += 10.0 / 86400.0;
+  web->DeviceShown();
+  EXPECT_EQ(server->LastPageUpdate, stopped);
+
+  web->StartWebServer("127.0.0.1", 0);
+  ASSERT_TRUE(web->WebServerRunning());
+  EXPECT_EQ(web->Server(), server);
+  // Past the interval even if the start wrote a page of its own.
+  host.now += 10.0 / 86400.0;
+  web->PageOffer();
+  EXPECT_EQ(server->LastPageUpdate, host.now);
+}
+
 TEST_F(WebControllerTest, PassthroughLinesReachOnlyAnOpenPort) {
   EXPECT_FALSE(web->PassthroughOpen());
   web->PassthroughSend("ohne Port\r\n");  // no port: nothing happens
@@ -202,10 +292,7 @@
   // The port object exists but is not open: the line is dropped, not kept for later, or it would
   // come out ahead of the one read below.
   web->PassthroughSend("geschlossen\r\n");
-  TPortSettings ps;
-  ps.PortName = pty.name;
-  ps.BaudRate = 57600;
-  ASSERT_TRUE(port.Open(ps)) << port.LastError().Msg;
+  ASSERT_NO_FATAL_FAILURE(OpenPort(port, pty));
   ASSERT_TRUE(web->PassthroughOpen());
   web->PassthroughSend("12.6;3.2\r\n");
   // The line is 8 characters plus \r\n, so 10 bytes are awaited.
@@ -217,3 +304,27 @@
   pty.ReadAvailable(rest);
   EXPECT_EQ(rest, "");
 }
+
+// The port is asked for at every line: both stay open here, and only the one in use gets it.
+TEST_F(WebControllerTest, PassthroughLinesFollowThePortInUse) {
+  PtyPair firstPty, secondPty;
+  TSerialPortNG first, second;
+  ASSERT_NO_FATAL_FAILURE(OpenPort(first, firstPty));
+  ASSERT_NO_FATAL_FAILURE(OpenPort(second, secondPty));
+  passthrough = &first;
+  web->PassthroughSend("eins\r\n");
+  EXPECT_EQ(firstPty.Receive(6), "eins\r\n");
+  passthrough = &second;
+  EXPECT_TRUE(web->PassthroughOpen());
+  web->PassthroughSend("zwei\r\n");
+  EXPECT_EQ(secondPty.Receive(6), "zwei\r\n");
+
+  passthrough = nullptr;
+  EXPECT_FALSE(web->PassthroughOpen());
+  web->PassthroughSend("drei\r\n");
+  Bytes firstRest, secondRest;
+  firstPty.ReadAvailable(firstRest);
+  secondPty.ReadAvailable(secondRest);
+  EXPECT_EQ(firstRest, "");
+  EXPECT_EQ(secondRest, "");
+}
